The reposo/fallosRT benchmarks report only how many page faults the render thread takes per minute. That rate looks the same whether one block of sound takes all the faults or many blocks take one each, yet a single block that takes many is likelier to miss its deadline. Both variants should also report how many blocks per minute fault while rendering and the most faults any one block takes.

ProveedorContado reads getrusage once per block, after relleno returns, and stores the thread's running totals in menores and mayores. BM_FallosRT subtracts the totals at the start of a run from those at the end and divides by the minutes elapsed. The distribution over blocks is lost in that subtraction, because each stored total overwrites the last one and nothing records what a single block adds. For sound that matters, since a fault costs time inside one block and each block has its own deadline.

Take a ten-second run in which the thread takes 40 minor faults, all while rendering. Today fallos_min is 240 whether one block takes all 40 or 40 blocks take one each. With the new counters the first case gives bloques_min 6 and peor_bloque 40, and the second gives bloques_min 240 and peor_bloque 1. fallos_min stays at 240 in both, and mayores_min keeps its meaning too.

The counting has to happen on the output's own thread, because RUSAGE_THREAD describes the calling thread and the main thread only reads the totals at the start and end of the run. I could compare each reading with the previous block's stored totals, but that difference would include whatever the thread does between blocks. It would also be wrong if the output were ever reopened on a new thread, whose totals start again from zero. Reading getrusage just before relleno as well gives the faults of that render alone, at the price of one more system call per block. Minor and major faults are added together, since either kind delays the block. One consequence is that faults taken outside relleno still count in fallos_min but in no block, so the counters need not add up exactly.

The number of faulting blocks is cumulative, so it can be subtracted like the existing totals. A maximum cannot, so BM_FallosRT sets peor to zero when its measurement starts; otherwise the warm-up, or an earlier benchmark over the same provider, would leave its worst block in the result. The main thread's reset can fall between the output thread's comparison and its store. That is harmless: the thread only ever stores the count of the block it has just finished, so an old maximum cannot return, and the most that slips in is a block already in progress when the run starts. Relaxed ordering is enough on the output thread, as it is for the present counters, because no other data depends on these values.

The comment at the top of the file has to describe the two new results, and the one on ProveedorContado has to say that the thread reads its faults around each block. The runs have no pass threshold here, so what deserves checking is consistency: with fallos_min and mayores_min both at 0, a run should give 0 for both new counters, apart from a block that straddles the start. Whenever bloques_min is above zero, peor_bloque should be at least 1, with the same exception for a block at the edge of the run.

@@ -25,7 +25,9 @@
 //   reposo/fallosRT            minor page faults the render thread takes per minute with the
 //                              window open in "4 platos" and the four decks playing, read by
 //                              that thread itself (getrusage, RUSAGE_THREAD) after a warm-up
-//                              (goal: 0); "mayores" counts those that read the disk
+//                              (goal: 0); "mayores" counts those that read the disk,
+//                              "bloques" the blocks of sound whose render took any, per
+//                              minute, and "peor_bloque" is the most that one block took
 //   reposo/fallosRT/presion    the same while the system takes the tracks' decoded samples
 //                              from the process four times a second, as memory pressure does
 //                              (MADV_DONTNEED on every mapped ".pcm": reclaim also unmaps pages
@@ -84,11 +86,14 @@
     return c;
 }
 
-// One output device, played by the silent backend; after every block its thread reads how
-// many page faults it has taken so far.
+// One output device, played by the silent backend; before and after every block its thread
+// reads how many page faults it has taken so far.
 class ProveedorContado final : public ProveedorAudio {
 public:
     std::atomic<long> menores{0}, mayores{0}, bloques{0};
+    // The blocks whose render took a fault of either kind, and the most that one block took
+    // since `peor` was last set to 0 (whoever measures does, at the start).
+    std::atomic<long> conFallo{0}, peor{0};
 
     std::vector<DispositivoSistema> dispositivos() override {
         return {DispositivoSistema{0, "bench", "Salida contada", 2, 0}};
@@ -97,9 +102,18 @@
     int entradaPredeterminada() override { return -1; }
     std::unique_ptr<FlujoAudio> abrirSalida(int, RellenoAudio relleno) override {
         return std::make_unique<FlujoSilencioso>([this, relleno](float* l, float* r, int n) {
+            rusage antes{};
+            getrusage(RUSAGE_THREAD, &antes);
             relleno(l, r, n);
             rusage u{};
             getrusage(RUSAGE_THREAD, &u);
+            const long enBloque =
+                (u.ru_minflt - antes.ru_minflt) + (u.ru_majflt - antes.ru_majflt);
+            if (enBloque > 0) {
+                conFallo.fetch_add(1, std::memory_order_relaxed);
+                if (enBloque > peor.load(std::memory_order_relaxed))
+                    peor.store(enBloque, std::memory_order_relaxed);
+            }
             menores.store(u.ru_minflt, std::memory_order_relaxed);
             mayores.store(u.ru_majflt, std::memory_order_relaxed);
             bloques.fetch_add(1, std::memory_order_relaxed);
@@ -345,6 +359,9 @@
         QElapsedTimer reloj;
         reloj.start();
         const long m0 = p.menores.load(), M0 = p.mayores.load(), b0 = p.bloques.load();
+        const long f0 = p.conFallo.load();
+        // The worst block of this run, not of the warm-up or of an earlier one.
+        p.peor.store(0);
         esperar(segundos);
         const double minutos = double(reloj.nsecsElapsed()) * 1e-9 / 60;
         if (p.bloques.load() == b0) {
@@ -354,6 +371,8 @@
         estado.SetIterationTime(minutos * 60);
         estado.counters["fallos_min"] = double(p.menores.load() - m0) / minutos;
         estado.counters["mayores_min"] = double(p.mayores.load() - M0) / minutos;
+        estado.counters["bloques_min"] = double(p.conFallo.load() - f0) / minutos;
+        estado.counters["peor_bloque"] = double(p.peor.load());
     }
     presion.reset();
     tocar(e, {0, 1, 2, 3}, false);
